When the two players bow at different moments, the salute prompt can outlive its purpose. If the first player finishes his bow before the second starts, the prompt keeps asking for a bow that is already under way. In the closing salute, it stays until the state ends. The prompt should go away as soon as a bow is under way and neither player still has to start one. The salute progress code should also be rewritten so that its stages read by name instead of as bare 0, 1 and 2. Bow timing, completion, failure and penalties must stay as they are.

RunSaluteStages drives both players through a salute. Each entry of SaluteStage goes from 0 (has not bowed) to 1 (is bowing) to 2 (is finished), and the function then reports completion or failure. The same numbers are used in the penalty state, which looks for players whose stage is not 2, and in EnterSalute, which resets both stages to 0. Their meaning is written only in the comment above EnterSalute.

The visible fault is in the condition that hides the prompt. HideMessage is called only when SaluteStage[0] == 1 and SaluteStage[1] == 1, so both players must be bowing during the same call. The comment beside it admits the consequence: if one player has finished before the other starts, the prompt stays until its own time ends or the state's exit hides it.

The closing salute shows why this matters. EnterSalute asks for that prompt with a time of 36000 seconds, so its own time is no practical limit. Suppose player 0 bows at once and finishes, and player 1 presses later. The stages go from (0, 0) to (1, 0), (2, 0), (2, 1) and finally (2, 2). The pair (1, 1) never occurs, so the text asking for a salute stays on screen through the whole of player 1's bow.

What the condition should express is that nobody still has to start a bow. That gives two questions: is any player still at the first stage, and is any player at the bowing stage? The prompt goes when the second answer is yes and the first is no. For the sequence above, the new condition is false at (1, 0) and (2, 0), where player 1 still needs the prompt. It becomes true at (2, 1), in the very call that accepts his press.

When both players press in the same call, the stages become (1, 1). The present condition hides the prompt there, and so does the new one. The order of the players does not matter either, because (1, 2) and (2, 1) are treated alike.

I considered the shorter test that neither stage is 0. It would also be true at (2, 2), where the present code does not call HideMessage. At that point the salute is complete and the message belongs to whatever the running state does next, so I keep (2, 2) out by requiring a bow under way. Hiding only at the moment of the press would be another option, but it would drop the repeated calls made today while both players bow, and I see no reason to change that.

The wrong condition is easier to miss because the stages are bare numbers, so I want to give them names as part of the same rewrite. The three constants are INT32 values in an unnamed namespace of this source, and they keep the values 0, 1 and 2. The values have to stay, because SaluteStage is a member of GAME_COMBAT and the other sources of its states may read or write it with the same numbers. Declaring the names in a header would reach further than this needs.

The loop body also does the same job twice. Starting the bow and starting the wait for the engagement each fetch a channel, set its Time to zero and hand it to PlayPairMotion, with 6 frames for the bow and 0 for the wait. A small local function can do this for a channel that may be null, and both branches then fit in a few lines. It takes the combat as a parameter, since PlayPairMotion is public and no new member is needed. The motion that shows a missed salute does not reset Time today, so it must not go through that function.

The end of a bow also deserves its own named question. Today a bow counts as over when the channel is null or when its Time is not less than its duration. The null case is deliberate: the stage advances even if no motion could be started, and the next call then finishes the bow instead of hanging. I keep the comparison exactly as it is and put that explanation beside it.

The time check needs some care. A player can start a bow only while SalutingTimeLeft is above zero, and the time is reduced at the end of the call, after both players have been handled. Reading the check once before the loop therefore gives both players the same answer as today. IsSalutePressed must still be asked only for a player who has not bowed, only while time is left, and only when it_asks_salute is true, because it is virtual and an override might count its calls.

Completion and failure keep their results. Completion still needs both stages at 2, and the penalty state asks the same question before it goes on to the engagement, so one local function can serve both. Failure still needs the time to have run out with no player at stage 1, which is simply the opposite of a bow under way. For example, with no time left and the stages at (1, 0), failure is false now and stays false; at (2, 0) it is true in both versions.

In the penalty state only the names change. Player 0 is still taken first if he is not finished, otherwise it is player 1. The penalized player is still marked as finished before GivePenalty, which is what stops him from being penalized again each time the timer runs out.

The tutorial states call RunSaluteStages with it_asks_salute false. With time left, both players then leave the first stage in the same call, so the prompt is hidden at (1, 1) just as today. If their two bows have different durations, HideMessage is now also called during the remainder of the longer one. That should probably be harmless, since the message is already hidden by then, but a text put up during that short interval would be hidden again. The comment beside the 36000 second prompt says that it stays until both players bow together, so it has to be corrected too.

A test should pin down the staggered case: player 0 presses, his bow runs to its end, the prompt is still shown, then player 1 presses and the prompt is gone after that same call while completion is still false. It should run again with the players exchanged. A second test should cover the simultaneous press, and a third should let the time run out with player 0 bowing and player 1 idle, checking that failure is reported only once player 0 has finished and that the prompt is not hidden by RunSaluteStages before that.

@@ -40,6 +40,36 @@
 
 using namespace game_combat_states;
 
+namespace
+{
+// A player's progress through a salute: the values SaluteStage holds.
+constexpr INT32 SALUTE_NOT_BOWED = 0;
+constexpr INT32 SALUTE_BOWING = 1;
+constexpr INT32 SALUTE_FINISHED = 2;
+
+// Tells whether neither player has anything left to do in the salute.
+bool AreBothSettled(INT32 player_one_stage, INT32 player_two_stage)
+{
+    return player_one_stage == SALUTE_FINISHED && player_two_stage == SALUTE_FINISHED;
+}
+
+// Tells whether the bow of the channel is over. A null channel means that no motion could be
+// started; it counts as a finished bow, so the salute cannot hang.
+bool IsBowOver(const VARIABLE_MOTION_CHANNEL *channel)
+{
+    return channel == nullptr || !(channel->Time < channel->GetDuration());
+}
+
+// Plays the channel from its start, blended in over the frames; nothing without a channel.
+void PlaySaluteChannelFromStart(GAME_COMBAT &combat, VARIABLE_MOTION_CHANNEL *channel, INT32 frame_count)
+{
+    if (channel == nullptr)
+        return;
+    channel->Time = PRIMITIVE_TIME(0.0f);
+    combat.PlayPairMotion(*channel, frame_count);
+}
+} // namespace
+
 // Starts the bout without asking for a bow: the pair is put straight into the engaging motion, and
 // the state only waits for that motion to get far enough.
 REACTIVE_STATE GAME_COMBAT::OPPONENTS_SALUTING_SHORT_STATE(REACTIVE_BASE_EVENT &event)
@@ -125,7 +155,7 @@
         ItAcceptsInput = false;
         ResetPlayerInputs();
         for (INT32 player = 0; player < 2; ++player)
-            if (SaluteStage[player] != 2)
+            if (SaluteStage[player] != SALUTE_FINISHED)
                 if (VARIABLE_MOTION_CHANNEL *channel = StartSalutePenaltyMotion(player))
                     PlayPairMotion(*channel, 6);
         return nullptr;
@@ -144,18 +174,18 @@
         StateTimer -= GetStep(event);
         if (StateTimer > PRIMITIVE_TIME(0.0f))
             return nullptr;
-        if (SaluteStage[0] == 2 && SaluteStage[1] == 2)
+        if (AreBothSettled(SaluteStage[0], SaluteStage[1]))
         {
             Become(&GAME_COMBAT::OPPONENTS_ENGAGING_COMBAT_STATE);
             return nullptr;
         }
-        // At least one stage differs from 2 here, so when player 0 is settled it must be player
+        // At least one player is not settled here, so when player 0 is settled it must be player
         // 1's turn.
-        const INT32 player = SaluteStage[0] != 2 ? 0 : 1;
+        const INT32 player = SaluteStage[0] != SALUTE_FINISHED ? 0 : 1;
         PlaySound(PRIMITIVE_NAME("shido"));
         // Marks the player as settled although he never bowed. Without this the same player would
         // be penalized each time the timer ran out, and the state would never end.
-        SaluteStage[player] = 2;
+        SaluteStage[player] = SALUTE_FINISHED;
         GivePenalty(PENALTY_NO_SALUTE, player);
         StateTimer = PRIMITIVE_TIME(2.0f);
         return nullptr;
@@ -260,13 +290,12 @@
                 FOREIGN_TEXT::GetEmptyText(), time);
 }
 
-// Common start of the long and closing salutes. SaluteStage holds each player's progress: 0 has
-// not bowed, 1 is bowing, 2 is finished. Both stages and the time left must be reset here, since
-// RunSaluteStages carries on from whatever they hold.
+// Common start of the long and closing salutes. Both players' stages and the time left must be
+// reset here, since RunSaluteStages carries on from whatever they hold.
 void GAME_COMBAT::EnterSalute(bool it_shows_prompt_now)
 {
     ItShowsSalutePrompt = false;
-    SaluteStage[0] = SaluteStage[1] = 0;
+    SaluteStage[0] = SaluteStage[1] = SALUTE_NOT_BOWED;
     ItIsSaluting = true;
     SalutingTimeLeft = PRIMITIVE_TIME(MaxSalutingTime);
     ItAcceptsInput = false;
@@ -279,8 +308,8 @@
     if (it_shows_prompt_now)
     {
         ItShowsSalutePrompt = true;
-        // 36000 s is ten hours, so in practice the prompt stays until both players bow together or
-        // ExitSalute hides it.
+        // 36000 s is ten hours, so in practice the prompt stays until the last player starts his
+        // bow or ExitSalute hides it.
         ShowSalutePrompt(PRIMITIVE_TIME(36000.0f));
     }
 }
@@ -299,51 +328,42 @@
 void GAME_COMBAT::RunSaluteStages(const PRIMITIVE_TIME &step, bool it_asks_salute, bool &it_is_complete,
                                   bool &it_has_failed)
 {
+    // The time is reduced at the end of the call, so a press is judged by what was left after the
+    // previous step. Once it has run out, a player who has not bowed can no longer do so.
+    const bool it_has_time_left = SalutingTimeLeft > PRIMITIVE_TIME(0.0f);
     for (INT32 player = 0; player < 2; ++player)
     {
-        // The time is reduced at the end of the call, so a press is judged by what was left after
-        // the previous step. Once it has run out, a player at stage 0 can no longer bow.
-        if (SaluteStage[player] == 0 && SalutingTimeLeft > PRIMITIVE_TIME(0.0f) &&
-            (!it_asks_salute || IsSalutePressed(player)))
-        {
-            if (VARIABLE_MOTION_CHANNEL *channel = StartSaluteMotion(player))
+        if (SaluteStage[player] == SALUTE_NOT_BOWED)
+        {
+            if (it_has_time_left && (!it_asks_salute || IsSalutePressed(player)))
             {
-                channel->Time = PRIMITIVE_TIME(0.0f);
-                PlayPairMotion(*channel, 6);
+                PlaySaluteChannelFromStart(*this, StartSaluteMotion(player), 6);
+                // The stage advances even if no motion could be started: IsBowOver then ends the
+                // bow at the next call.
+                SaluteStage[player] = SALUTE_BOWING;
             }
-            // The stage advances even if no motion could be started; a null entry in
-            // SaluteChannels then counts as a finished bow at the next call, so the salute cannot
-            // hang.
-            SaluteStage[player] = 1;
-        }
-        else if (SaluteStage[player] == 1)
-        {
-            const VARIABLE_MOTION_CHANNEL *channel = SaluteChannels[player].Get();
-            if (channel == nullptr || !(channel->Time < channel->GetDuration()))
-            {
-                if (VARIABLE_MOTION_CHANNEL *waiting = StartWaitingForEngagingMotion(player))
-                {
-                    waiting->Time = PRIMITIVE_TIME(0.0f);
-                    PlayPairMotion(*waiting, 0);
-                }
-                SaluteStage[player] = 2;
-            }
-        }
-    }
-    // Needs both players to be bowing at the same moment. If one has finished before the other
-    // starts, the prompt stays until its own time ends or the state's exit hides it.
-    if (SaluteStage[0] == 1 && SaluteStage[1] == 1)
+        }
+        else if (SaluteStage[player] == SALUTE_BOWING && IsBowOver(SaluteChannels[player].Get()))
+        {
+            PlaySaluteChannelFromStart(*this, StartWaitingForEngagingMotion(player), 0);
+            SaluteStage[player] = SALUTE_FINISHED;
+        }
+    }
+    const bool it_awaits_bow = SaluteStage[0] == SALUTE_NOT_BOWED || SaluteStage[1] == SALUTE_NOT_BOWED;
+    const bool it_has_bow_under_way = SaluteStage[0] == SALUTE_BOWING || SaluteStage[1] == SALUTE_BOWING;
+    // The prompt has nothing left to ask once the last player has started his bow, even if the
+    // other has already finished. Once both have finished, the message is left to the state.
+    if (it_has_bow_under_way && !it_awaits_bow)
         HideMessage();
-    it_is_complete = SaluteStage[0] == 2 && SaluteStage[1] == 2;
+    it_is_complete = AreBothSettled(SaluteStage[0], SaluteStage[1]);
     it_has_failed = false;
     if (!it_is_complete)
     {
         SalutingTimeLeft -= step;
-        // A bow under way is not cut off. If the time runs out with player 0 at stage 1 and player
-        // 1 at 0, failure waits until player 0 reaches 2, and then only player 1 is left to be
-        // penalized.
-        it_has_failed =
-            !(SalutingTimeLeft > PRIMITIVE_TIME(0.0f)) && SaluteStage[0] != 1 && SaluteStage[1] != 1;
+        // A bow under way is not cut off. If the time runs out while player 0 is bowing and player
+        // 1 has not bowed, failure waits until player 0 has finished, and then only player 1 is
+        // left to be penalized.
+        it_has_failed = !(SalutingTimeLeft > PRIMITIVE_TIME(0.0f)) && !it_has_bow_under_way;
     }
 }
 
